`velmora graph` draws the whole story map of a book. For a long book, an author who is working on one passage has to find it among all the other paragraphs and follow its links by eye. Please add a `--from PARAGRAPH` option that takes a paragraph's number or the name the source gives it, and draws that paragraph together with everything its links lead to, however many links away. It should work with dot, svg and html output. A paragraph that is not on the map should end the tool with a clear message and the bad-command exit code. Without the option, the map stays whole.

At present `runGraph` compiles the book, calls `buildStoryGraph` and hands the complete result to `graphText`. `GraphOptions` holds a source, a format and an output path, so an author can choose how the map is written but not which part of it. A book may have up to 531 paragraphs, and a drawing of that size is hard to read when the question is only where one passage leads.

The natural place to narrow the map is between `buildStoryGraph` and `graphText`. `StoryGraph` is a plain struct with `nodes`, `links` and a `linkLabels` vector that runs parallel to `links`, so I can build a smaller `StoryGraph` and pass it on in the same way. All three formats then get the same selection, because each of them starts from the graph that `graphText` receives. Filtering the DOT text instead would mean parsing our own output, and the HTML page also takes the graph itself, so its paragraph texts would no longer match the drawing.

I considered a limit on the number of steps as well, but it needs a second option and a decision about its default. Following the links to the end answers the author's question directly and needs one argument. I follow every kind of link, including restarts, Prev and side pages, because each of them is a way the reader can take. The consequence is that a passage with a link back to an early paragraph pulls in whatever that paragraph leads to. That is a true answer for such a book, even if the map then shrinks less.

Take a book where paragraph 1 leads to 20 and 40, paragraph 20 is named yard and leads to 30, and 30 leads back to 20. Today the graph that reaches `graphText` holds the four paragraphs 1, 20, 30 and 40 with all four links, whatever the author is interested in. With `--from yard` or `--from 20`, `graphFrom` starts with 20, adds 30, and finds that 30 only leads back to 20, which is already in `reached`. The result has the nodes 20 and 30 and the two links between them. The loop therefore ends on cycles, since a paragraph enters `open` only the first time it is inserted into `reached`.

The labels need care, because a label belongs to its link by index alone. I copy `links[i]` and `linkLabels[i]` together in one loop. Testing only `from` is enough there, because the target of any link that leaves a reached paragraph has been reached too. Nodes are copied in their existing order, so they stay sorted by paragraph number. Their marks are copied as they are: a paragraph marked as an ending or as unreachable keeps the meaning it has in the whole book, which is more useful than marks worked out again for a fragment.

For the argument, `startParagraph` compares the given text with each node's number and with its name from `BookNames`. A valid name starts with a letter, so a number and a name cannot be confused. The number has to be written as the map writes it, so `020` is not taken for 20. An unnamed paragraph has an empty name, but `startParagraph` is called only when `from` is not empty, so that never produces a false match. An empty `from` means the whole map, just as an empty `out` means standard output.

If nothing matches, for example with `--from yrad`, the message is "no paragraph 'yrad' on the story map" and the exit code is `kExitBadCommand`, because the book is fine and the command line is wrong. The wording speaks of the map because a paragraph without text, fixed role or incoming link has no node. This check comes before `writeOut`, so a mistyped name does not touch an existing output file.

Tests should pin down the example above in DOT, once by number and once by name, and check that 1 and 40 are absent and that the remaining edges keep their own labels. They should also cover an unknown paragraph with its exit code, and a run without `--from` that still shows all the paragraphs.

@@ -1,14 +1,18 @@
-// `velmora graph SRC [--format dot|svg|html] [--out FILE]`: the story map of a book. A node per
-// paragraph (its number, name, title and marks), an edge per link the engine finds, styled by
-// its kind, and a legend; as DOT, as SVG drawn by Graphviz, or as one HTML page with search
-// and the paragraphs' texts. Written to FILE, or to standard output.
+// `velmora graph SRC [--format dot|svg|html] [--from PARAGRAPH] [--out FILE]`: the story map of
+// a book, or the part of it that PARAGRAPH leads to. A node per paragraph (its number, name,
+// title and marks), an edge per link the engine finds, styled by its kind, and a legend; as
+// DOT, as SVG drawn by Graphviz, or as one HTML page with search and the paragraphs' texts.
+// Written to FILE, or to standard output.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/compiler/BookCompiler.h"
 #include "tools/velmora/GraphDot.h"
@@ -26,6 +30,7 @@
 struct GraphOptions {
     std::filesystem::path source;
     GraphFormat format = GraphFormat::Dot;
+    std::string from;  // a paragraph's number or name; empty for the whole map
     std::filesystem::path out;
 };
 
@@ -60,9 +65,53 @@
     }
 }
 
+// The paragraph on the map whose number or name is `from`, which is not empty.
+int startParagraph(const StoryGraph& graph, const BookNames& names, const std::string& from,
+                   std::ostream& err) {
+    for (const GraphNode& node : graph.nodes) {
+        if (from == std::to_string(node.paragraph) || from == names.paragraphName(node.paragraph)) {
+            return node.paragraph;
+        }
+    }
+    failWith(err, "no paragraph '" + from + "' on the story map", kExitBadCommand);
+}
+
+// The part of the map that `start` leads to, however many links away, with `start` itself.
+// The marks stay those of the whole book.
+StoryGraph graphFrom(const StoryGraph& graph, int start) {
+    std::set<int> reached = {start};
+    std::vector<int> open = {start};
+    while (!open.empty()) {
+        const int paragraph = open.back();
+        open.pop_back();
+        for (const BookLink& link : graph.links) {
+            if (link.from == paragraph && reached.insert(link.to).second) {
+                open.push_back(link.to);
+            }
+        }
+    }
+    StoryGraph part;
+    part.bookTitle = graph.bookTitle;
+    for (const GraphNode& node : graph.nodes) {
+        if (reached.contains(node.paragraph)) {
+            part.nodes.push_back(node);
+        }
+    }
+    for (std::size_t i = 0; i < graph.links.size(); ++i) {
+        if (reached.contains(graph.links[i].from)) {  // then its target is reached as well
+            part.links.push_back(graph.links[i]);
+            part.linkLabels.push_back(graph.linkLabels[i]);
+        }
+    }
+    return part;
+}
+
 void runGraph(const GraphOptions& options, const ToolConsole& console) {
     const std::unique_ptr<CompiledBook> book = compileOrReport(console.err, options.source);
-    const StoryGraph graph = buildStoryGraph(*book);
+    StoryGraph graph = buildStoryGraph(*book);
+    if (!options.from.empty()) {
+        graph = graphFrom(graph, startParagraph(graph, book->names(), options.from, console.err));
+    }
     writeOut(options.out, graphText(graph, options.format, console.err), console);
 }
 
@@ -78,6 +127,8 @@
     graph->add_option("--format", options->format, "dot (the default), svg or html")
         ->transform(CLI::CheckedTransformer(formats, CLI::ignore_case))
         ->transform(oneOf({"dot", "svg", "html"}));
+    graph->add_option("--from", options->from,
+                      "Draw only this paragraph (its number or name) and all it leads to");
     graph->add_option("--out", options->out, "Write to this file instead of standard output");
     graph->callback([options, &console] { runGraph(*options, console); });
 }
